The command-line emulator can be told to misbehave when its memory slots are read, but its display scan can only be given a width and a number of columns sent ahead. Someone who wants to see how a client copes with a broken scan has to write a test program against the simulator. Add a `--scan-fault kind:n` option: `status:N` refuses the scan, `silent:N` stops after N columns, `length:N` sends one column reply with a wrong length, and `index:N` sends one with a wrong index. Values that could not cause a fault should end the program with exit code 2.

The command line sets two things about the display scan, `screenWidth` and `columnsAhead`, and both describe a receiver that works. The memory slots also have `--slot-fault`, which makes a chosen exchange go wrong. The display side of the device has the same kind of switches: `DisplayConfig` carries `statusWord`, `silentAfterColumns`, `wrongLengthAtColumn` and `badIndexAtColumn`, all of them off by default. Nothing in the option handling around the scan settings writes them, so they can be used from code that owns a `Simulator` but not from a shell.

The new option follows `--slot-fault` in form: one value, written as a kind, a colon and a number. Four separate options would also work, but they would crowd the help text and look unlike the existing one. The parsing of slot faults lives in `applySlotFault`, next to the memory simulator, and a sibling for the display could live beside `DisplayConfig`. For now the program is the only place that needs to turn this text into settings, so a file-local function, `applyScanFault`, is enough and leaves the simulator's headers alone.

The number means different things for different kinds, so there are two ranges. For `status` it is the low byte of the scan status word. Zero accepts the scan, so `status:0` would be no fault at all, and 256 would become 0 when narrowed to `std::uint8_t`. I therefore accept 1 to 255 and check before the cast. For the other three kinds the number is a column, and it must be at least 0 and below the screen width. Columns probably count from 0, because -1 is the value that means off and the scan state starts with column 0 as the next one to send.

The upper bound comes from `config.screenWidth` and not from a fixed 800, because a 640-wide receiver has fewer columns. That makes the order important: the fault has to be applied after the call that writes `screenWidth`, otherwise `--screen-width 640` would be checked against the default of 800. Placing the block directly after that call settles it. A scan narrower than the screen can still end before the chosen column, and then the fault simply does not occur; the program cannot know the scan width in advance, so that is not something to reject.

Take `--scan-fault silent:10`. Today the parser does not know the option and ends the program. With the option in place, `applyScanFault` splits the text into `silent` and 10, sees that 10 is below 800, and sets `silentAfterColumns` to 10, so the receiver sends ten columns and then nothing more. With `--screen-width 640 --scan-fault index:700`, the number 700 is not below 640, the function returns false, and the program prints "vktsim: invalid scan fault" and returns 2.

The result travels out of the lambda through a local bool, as it does for slot faults. This is safe because `withDevice` waits for the function to finish on the emulator's thread. The function writes a field only once the kind and the number have both passed, so a refused value leaves the config as it was. If the option is given twice, `parser.value` returns the last one, which is also how `--slot-fault` behaves.

I leave out `answerScan`, the switch for not answering the scan request at all. It takes no number, so it does not fit the kind-and-number form, and `silent:0` already covers a scan that delivers no columns. Without the option the new block is skipped, so existing invocations configure the device as they do now.

A test would start the program with each kind and check what a client receives from a scan. It should also pin the limits: `status:0` and `status:256` are refused while `status:255` is accepted, and `length:639` is accepted at width 640 while `length:640` is not. An unknown kind, a missing colon and a number that does not parse should each give exit code 2.

@@ -7,10 +7,44 @@
  */
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QString>
+#include <cstdint>
 #include <cstdio>
 
 #include "hostile_sim.h"
 #include "simulator.h"
+
+namespace {
+
+// Sets one fault of the display scan from "status:N" (N in 1..255), "silent:N", "length:N" or
+// "index:N" (N in 0..screenWidth - 1). False for anything else, and the config is left as it was.
+bool applyScanFault(vktsim::DisplayConfig& config, const QString& fault) {
+  const auto colon = fault.indexOf(QLatin1Char(':'));
+  if (colon < 0) return false;
+  const QString kind = fault.left(colon);
+  bool ok = false;
+  const int n = fault.mid(colon + 1).toInt(&ok);
+  if (!ok || n < 0) return false;
+  if (kind == QStringLiteral("status")) {
+    // Status 0 accepts the scan, and 256 would be narrowed to it.
+    if (n < 1 || n > 0xFF) return false;
+    config.statusWord = std::uint8_t(n);
+    return true;
+  }
+  if (n >= config.screenWidth) return false;
+  if (kind == QStringLiteral("silent")) {
+    config.silentAfterColumns = n;
+  } else if (kind == QStringLiteral("length")) {
+    config.wrongLengthAtColumn = n;
+  } else if (kind == QStringLiteral("index")) {
+    config.badIndexAtColumn = n;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
@@ -38,6 +72,7 @@
   parser.addOption({QStringLiteral("screen-width"), QStringLiteral("Screen width: 800 (WVGA) or 640 (VGA)."), QStringLiteral("px"), QStringLiteral("800")});
   parser.addOption({QStringLiteral("scan-ahead"), QStringLiteral("Display scan: columns sent ahead of the continue bytes (1..800)."), QStringLiteral("n"), QStringLiteral("1")});
   parser.addOption({QStringLiteral("slot-fault"), QStringLiteral("Memory slots: silent:N, terminal:N, size:N or number:N (read request or slot N)."), QStringLiteral("kind:n")});
+  parser.addOption({QStringLiteral("scan-fault"), QStringLiteral("Display scan: status:N (refuse with status N, 1..255), silent:N (stop after N columns), length:N or index:N (wrong length or index in column reply N, from 0)."), QStringLiteral("kind:n")});
   parser.addOption({QStringLiteral("hostile"), QStringLiteral("Recorder list of hostile entries: path pieces, control characters, overlong texts, 0 and 2^32-1 pages, noise for audio.")});
   parser.addOption({QStringLiteral("several-clients"), QStringLiteral("Serve every connection, each in a session of its own against the same receiver state (default: one client; a new connection closes the older).")});
   // Ends the program by itself for --help, --version and unknown options, so the code below sees a
@@ -78,6 +113,17 @@
     d.display.config.screenWidth = screenWidth;
     d.display.config.columnsAhead = scanAhead;
   });
+  // Comes after the screen width is set, because the column numbers are checked against it.
+  if (parser.isSet(QStringLiteral("scan-fault"))) {
+    bool okScanFault = false;
+    sim.withDevice([&](vktsim::SimDevice& d) {
+      okScanFault = applyScanFault(d.display.config, parser.value(QStringLiteral("scan-fault")));
+    });
+    if (!okScanFault) {
+      std::fprintf(stderr, "vktsim: invalid scan fault\n");
+      return 2;
+    }
+  }
   if (parser.isSet(QStringLiteral("slot-fault"))) {
     bool okFault = false;
     // okFault is set inside the lambda and read right after, so this relies on withDevice running
